The search fuzzer tests the matcher on one flat run of bytes, but a real search reads a drive block by block on several threads. The fuzzer never reaches that scan, so it cannot notice a hit lost where two sectors or blocks meet, a wrong hit order, or a mistake around an unreadable sector.

Let an input ask for its bytes to be scanned as a small drive as well. The hits should be compared with the plain scan, with and without an unreadable sector, and a refused hit must end the scan. Inputs that do not ask should behave as before.

The fuzz target hands the searched bytes to CheckMatcher, which builds a CFindPattern, runs CFindMatcher::Find once over the whole span and compares both lists of starts with a plain byte-by-byte scan. That is a good oracle for the matcher. However, the matcher sees the data in one piece, and a user's search never works like that.

A real search goes through FindScan, declared in the same header as CFindMatcher. Its reader threads take blocks, each block is searched, and the hits are handed to a callback in a documented order. The arithmetic most likely to go wrong is there: a hit that begins in the last bytes of one block and ends in the next, the turn from a start into a sector and an offset, and the recovery when a read fails. None of this is reached by a call to Find on a flat span.

The plain scan can serve as the oracle for this too, because the header describes the result of a scan precisely. Sectors come in increasing order, and within a sector the 8-bit hits come before the UTF-16 hits, each by increasing offset. A hit belongs to the sector it starts in and may run into the next sector if that one is in the range and readable. So I can run the plain scan over the bytes of the drive, convert each start into a CFindHit and sort by sector. If all 8-bit starts are listed before the UTF-16 ones, a stable sort by sector alone gives exactly the documented order.

The mode byte has room for the switch. Its decoding stops at 0x10, so bits 5 to 7 mean nothing today. I use bit 5 to ask for the drive scan, bit 6 to choose blocks of two sectors instead of one, and bit 7 to make one sector unreadable. The layout of the input stays the same. An input with bit 5 clear does the same work as now, while a stored input that happens to have it set simply gets more checks.

I considered scanning a drive for every input, which would need no switch. Each scan uses two reader threads and a found pattern needs a second scan, so that would probably slow down the inputs that explore the pattern rules. With a bit of its own, the fuzzer can spend that time only where it pays.

The placement of the bytes matters as much as the call. A typical input is far shorter than a 512-byte sector, so putting the bytes at offset 0 would leave them inside the first sector and never exercise a boundary. I therefore put zero bytes in front so that the middle of the searched bytes falls on a sector boundary, and fill the rest of the last sector with zeros. The expected hits come from the finished drive, so a pattern of zero bytes that also matches the filler is handled correctly.

I could shrink the sectors to a few bytes to get more boundaries, but the header only speaks of a hit running into the next sector. The longest pattern is 30 units, or 60 bytes, and with very small sectors it could span three or more of them. At 512 bytes that cannot happen, and the size is an ordinary one for a drive.

Take the input with mode 0x21, length 8, the pattern 4142 as UTF-16 units and the searched bytes 41 42. Today the matcher reports start 0, the plain scan agrees, and the input is finished. With the new check the same bytes also go into a drive with 511 zero bytes in front, which makes 513 bytes and is rounded up to two sectors. The 41 is the last byte of sector 0 and the 42 is the first byte of sector 1. The blocks hold one sector each, so the scan has to join two blocks to report the single expected hit, in sector 0 at offset 511.

With mode 0xA1 and the same remaining bytes, sector 1 cannot be read. The match needs that sector, so the expected list is empty and the scan must count exactly one unreadable sector. I get this expectation by running the plain scan separately over the readable sectors before and after the bad one. A match that touches the bad sector then never appears, and no special filter is needed.

The order shows up with mode 0x34, length 1, the pattern A and the searched bytes 41 00. The mode asks for both kinds of text, and the pattern comes as UTF-8. Both passes match at sector 0, offset 511, and the hit without kUnicodeHitBit must come first. There are two hits, so the second scan refuses the first one and must end having handed over exactly that one.

The in-memory reader has to answer as CSectorDevice::Read does, because the scan is written against that behaviour. A read that starts at or past the end gives ENXIO and no bytes, and a read that reaches the end comes back short without an error. A read that meets the bad sector gives EIO together with the bytes before that sector, and the rest of the buffer stays untouched. The scan calls the reader from several threads at once, so the reader only reads from the drive and shares no mutable state.

I keep the checks on CFindScanResult to what its comments promise. A complete scan is neither stopped nor at the end of the device, and its hit count matches the list. For progress I require an index inside the range, a percentage of at most 100 and a changed percentage at each call. The header does not say what a scan reports about unreadable sectors when the pattern is empty, so I run the drive check only for a pattern with at least one value. One length is enough for that test, since the target already requires the 8-bit and UTF-16 lengths to be equal.

This calls for a small rearrangement. CheckMatcher now builds the CFindPattern and chooses the plain scans by text mode itself, and the drive check needs both. I move the construction into its own function and put the two plain scans behind one function that respects the text mode. CheckMatcher then takes the finished pattern and keeps all four of its comparisons, so the flat check loses nothing.

What remains to be checked is the build of the fuzz target. FindScan and CFindMatcher share a header and probably a source file, so the target should link as it is, but the thread library has to be available to it. A few seed inputs with bit 5 set, such as the three above, would give the fuzzer a match across a boundary, a match lost to a bad sector and two passes at one offset from the start.

@@ -1,20 +1,29 @@
-// libFuzzer target of the search pattern's rules and of the matcher. An input is
+// libFuzzer target of the search pattern's rules, of the matcher and of the drive scan. An input is
 //   byte 0      the mode: bit 0 hexadecimal input, bits 1-2 the text mode (3 counts as
 //               both), bit 3 case folding, bit 4 the pattern comes as UTF-8 bytes (the
-//               command line) rather than UTF-16 units (the find dialog's field);
+//               command line) rather than UTF-16 units (the find dialog's field), bit 5 the
+//               bytes are also scanned as a small drive, and for that scan bit 6 blocks of two
+//               sectors rather than one and bit 7 a sector that cannot be read;
 //   byte 1      n, the length of the pattern's bytes;
 //   n bytes     the pattern as typed;
 //   the rest    the bytes searched.
 // Besides the sanitizers' checks: the patterns keep their bounds and terminators, a pattern
 // the command line accepts comes back exactly as typed, and the matcher finds exactly what a
-// plain byte-by-byte scan finds.
+// plain byte-by-byte scan finds. The drive scan hands over those same hits in its documented
+// order, whatever the blocks, leaves out what an unreadable sector hides, and ends when a hit is
+// refused.
 #include "base/ExtString.h"
+#include "base/WindowMessage.h"
+#include "platform/SectorDevice.h"
 #include "tools/find/FindScan.h"
 #include "tools/find/SearchPattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,8 +196,8 @@
     return starts;
 }
 
-void CheckMatcher(const CSearchPatterns& patterns, std::uint8_t textMode, bool ignoreCase,
-                  std::span<const std::uint8_t> data)
+// The pattern in the form that the matcher and the drive scan take.
+CFindPattern MakeFindPattern(const CSearchPatterns& patterns, std::uint8_t textMode, bool ignoreCase)
 {
     CFindPattern pattern;
     pattern.textMode = textMode;
@@ -196,19 +205,177 @@
     // Copies just the used part of the arrays, so the terminator is not searched for.
     pattern.ascii.assign(patterns.ascii.begin(), patterns.ascii.begin() + patterns.asciiLength);
     pattern.unicode.assign(patterns.unicode.begin(), patterns.unicode.begin() + patterns.unicodeLength);
+    return pattern;
+}
+
+struct CPlainStarts
+{
+    std::vector<std::uint32_t> ascii;
+    std::vector<std::uint32_t> unicode;
+};
+
+// Both plain scans, as the text mode asks: the kind it leaves out is scanned for an empty pattern
+// and so has no start.
+CPlainStarts PlainScan(const CFindPattern& pattern, std::span<const std::uint8_t> data)
+{
+    CPlainStarts starts;
+    if (pattern.textMode != kTextUnicode)
+        starts.ascii = PlainAsciiScan(pattern.ascii, pattern.ignoreCase, data);
+    if (pattern.textMode != kTextAscii)
+        starts.unicode = PlainUnicodeScan(pattern.unicode, pattern.ignoreCase, data);
+    return starts;
+}
+
+void CheckMatcher(const CFindPattern& pattern, std::span<const std::uint8_t> data)
+{
     CFindMatcher matcher(pattern);
     std::vector<std::uint32_t> ascii;
     std::vector<std::uint32_t> unicode;
     matcher.Find(data, ascii, unicode);
-    // The kind that the text mode leaves out is compared with the scan of an empty pattern, so the
-    // matcher must report no start for it even though its pattern was handed over.
-    const std::vector<std::uint8_t> noBytes;
-    const std::vector<char16_t> noUnits;
-    Require(ascii == PlainAsciiScan(textMode != kTextUnicode ? pattern.ascii : noBytes, ignoreCase, data));
-    Require(unicode == PlainUnicodeScan(textMode != kTextAscii ? pattern.unicode : noUnits, ignoreCase, data));
-    Require(matcher.AsciiBytes() == (textMode != kTextUnicode ? pattern.ascii.size() : 0));
+    // The matcher must report no start for the kind that the text mode leaves out, even though its
+    // pattern was handed over.
+    const CPlainStarts plain = PlainScan(pattern, data);
+    Require(ascii == plain.ascii);
+    Require(unicode == plain.unicode);
+    Require(matcher.AsciiBytes() == (pattern.textMode != kTextUnicode ? pattern.ascii.size() : 0));
     // The length is in bytes, not units: a pattern of three units gives 6.
-    Require(matcher.UnicodeBytes() == (textMode != kTextAscii ? 2 * pattern.unicode.size() : 0));
+    Require(matcher.UnicodeBytes() == (pattern.textMode != kTextAscii ? 2 * pattern.unicode.size() : 0));
+}
+
+// The longest pattern, 30 units, takes 60 bytes, so with sectors of this size a hit runs at most
+// into the next one.
+constexpr std::uint32_t kSectorBytes = 512;
+
+// A drive in memory, with one sector that cannot be read if badSector is set.
+struct CMemoryDrive
+{
+    std::vector<std::uint8_t> bytes;  // whole sectors
+    std::optional<std::size_t> badSector;
+
+    std::size_t SectorCount() const { return bytes.size() / kSectorBytes; }
+
+    // Answers as CSectorDevice::Read does: short at the end of the drive, ENXIO from there on, and
+    // at the bad sector EIO with the bytes before it. Called from several threads at once.
+    IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) const
+    {
+        IoResult result;
+        result.offset = offset;
+        result.requested = buffer.size();
+        if (offset >= bytes.size()) {
+            result.error = ENXIO;
+            return result;
+        }
+        const std::size_t start = static_cast<std::size_t>(offset);
+        std::size_t end = std::min(bytes.size(), start + buffer.size());
+        if (badSector) {
+            const std::size_t badStart = *badSector * kSectorBytes;
+            if (start < badStart + kSectorBytes && end > badStart) {
+                end = std::max(start, badStart);
+                result.error = EIO;
+            }
+        }
+        result.bytes = end - start;
+        std::copy_n(bytes.data() + start, result.bytes, buffer.data());
+        return result;
+    }
+};
+
+// The searched bytes on a drive of zeros, their middle on a sector boundary: inputs are mostly much
+// shorter than a sector and would otherwise never cross one. Ten bytes go to offset 507.
+CMemoryDrive MakeDrive(std::span<const std::uint8_t> searched, bool withBadSector)
+{
+    CMemoryDrive drive;
+    const std::size_t lead = kSectorBytes - searched.size() / 2 % kSectorBytes;
+    const std::size_t sectors = (lead + searched.size() + kSectorBytes - 1) / kSectorBytes;
+    drive.bytes.resize(sectors * kSectorBytes);
+    std::copy_n(searched.data(), searched.size(), drive.bytes.data() + lead);
+    if (withBadSector)
+        drive.badSector = sectors / 2;
+    return drive;
+}
+
+// The hits that the plain scans give for the drive, in the order FindScan documents.
+std::vector<CFindHit> ExpectedHits(const CFindPattern& pattern, const CMemoryDrive& drive)
+{
+    std::vector<CFindHit> hits;
+    // The sectors from first up to, but not including, end.
+    auto addRun = [&](std::size_t first, std::size_t end) {
+        const std::span<const std::uint8_t> run(drive.bytes.data() + first * kSectorBytes,
+                                                (end - first) * kSectorBytes);
+        const CPlainStarts starts = PlainScan(pattern, run);
+        for (const std::uint32_t start : starts.ascii)
+            hits.push_back(CFindHit{first + start / kSectorBytes, start % kSectorBytes});
+        for (const std::uint32_t start : starts.unicode)
+            hits.push_back(CFindHit{first + start / kSectorBytes, (start % kSectorBytes) | kUnicodeHitBit});
+    };
+    // The sectors on the two sides of the bad one are scanned apart, so a match that touches it is
+    // not expected.
+    if (drive.badSector) {
+        addRun(0, *drive.badSector);
+        addRun(*drive.badSector + 1, drive.SectorCount());
+    } else {
+        addRun(0, drive.SectorCount());
+    }
+    // Stable, so that within a sector the 8-bit hits stay before the UTF-16 ones and each kind
+    // stays in the order of its offsets.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const CFindHit& a, const CFindHit& b) { return a.sector < b.sector; });
+    return hits;
+}
+
+struct CScanOutcome
+{
+    CFindScanResult result;
+    std::vector<CFindHit> hits;
+};
+
+// Scans the whole drive and refuses the hit number `refused`, counted from 1.
+CScanOutcome RunScan(const CFindPattern& pattern, const CMemoryDrive& drive, const CFindScanShape& shape,
+                     std::size_t refused)
+{
+    CScanOutcome outcome;
+    const CSectorRange range{0, drive.SectorCount() - 1};
+    std::optional<unsigned> lastPercent;
+    CFindCallbacks callbacks;
+    callbacks.stopRequested = [] { return false; };
+    callbacks.progress = [&](std::uint64_t index, unsigned percent) {
+        Require(index < range.Count() && percent <= 100);
+        Require(percent != lastPercent);
+        lastPercent = percent;
+    };
+    callbacks.hit = [&](const CFindHit& hit) {
+        outcome.hits.push_back(hit);
+        return outcome.hits.size() < refused;
+    };
+    const SectorReader read = [&drive](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        return drive.Read(offset, buffer);
+    };
+    outcome.result = FindScan(read, kSectorBytes, range, pattern, callbacks, shape);
+    return outcome;
+}
+
+void CheckScan(const CFindPattern& pattern, std::span<const std::uint8_t> searched, std::size_t blockSectors,
+               bool withBadSector)
+{
+    const CMemoryDrive drive = MakeDrive(searched, withBadSector);
+    const std::vector<CFindHit> expected = ExpectedHits(pattern, drive);
+    CFindScanShape shape;
+    shape.blockBytes = blockSectors * kSectorBytes;
+    shape.readers = 2;
+
+    // Only a hit too many would be refused here, and then the lists differ.
+    const CScanOutcome whole = RunScan(pattern, drive, shape, expected.size() + 1);
+    Require(whole.hits == expected && whole.result.hits == expected.size());
+    Require(!whole.result.stopped && !whole.result.endOfDevice);
+    Require(whole.result.unreadableSectors == (withBadSector ? 1u : 0u));
+
+    // Refusing a hit in the middle ends the scan there: no hit comes after the refused one.
+    if (expected.empty())
+        return;
+    const std::size_t refused = (expected.size() + 1) / 2;
+    const CScanOutcome cut = RunScan(pattern, drive, shape, refused);
+    Require(cut.result.stopped && cut.hits.size() == refused);
+    Require(std::equal(cut.hits.begin(), cut.hits.end(), expected.begin()));
 }
 
 }  // namespace
@@ -223,6 +390,9 @@
     const std::uint8_t textMode = std::min<std::uint8_t>((mode >> 1) & 0x03, kTextBoth);
     const bool ignoreCase = mode & 0x08;
     const bool commandLine = mode & 0x10;
+    const bool scanDrive = mode & 0x20;
+    const std::size_t blockSectors = (mode & 0x40) ? 2 : 1;
+    const bool withBadSector = mode & 0x80;
     // The length byte is cut to what the input holds. With 10 bytes of input, a length of 3 leaves
     // 5 bytes to search, and a length of 200 makes all 8 the pattern and leaves none.
     const std::size_t patternBytes = std::min<std::size_t>(data[1], size - 2);
@@ -267,6 +437,11 @@
         Require(patterns.unicodeLength == units && patterns.asciiLength == units);
         Require(patterns.Display(false, true) == text.left(units));
     }
-    CheckMatcher(patterns, textMode, ignoreCase, searched);
+    const CFindPattern pattern = MakeFindPattern(patterns, textMode, ignoreCase);
+    CheckMatcher(pattern, searched);
+    // Both forms have the same length, so this leaves out just the empty pattern, which gives the
+    // scan nothing to look for. The scan starts threads, hence only on request.
+    if (scanDrive && patterns.asciiLength > 0)
+        CheckScan(pattern, searched, blockSectors, withBadSector);
     return 0;
 }
